The host stand-in always starts with its quote open and with e-mail writing the PDF before the print event. Another state can only be set over the testing interface once the host is on the bus, which is late for add-ons that start with it. Add a `--no-document` option that starts the host with no document open, and an `--email-pdf-delay` option that takes milliseconds (0 or more) or `never`. Any other delay value should be refused as a bad argument before the program folder is touched. Without the new options, start-up stays as it is.

Besides the help option, the command line accepts three options today: the program folder, a quote file and `--no-addons`. None of them says what state the host is in when it appears on the bus. A `StandInHost` is built from the folder and the quote and goes on the bus as built, which means an open document and an e-mail delay of 0. Whoever wants to try a plug-in against a host with no document, or against one that produces its PDF late, has to change the state afterwards.

The means for that exist at run time. The testing interface on the bus offers `CloseDocument` and `SetEmailPdfDelay`, and `StandInHost` has matching methods. The trouble is timing: according to the comment at the top, READY is printed only after the bus name is owned and the add-ons are started. A script that waits for READY and then closes the document does so after an add-on may already have read fields from an open quote. For a person running the demo by hand, a separate bus call is also an awkward way to choose a starting condition.

I therefore want both settings on the command line, applied before the bus name is taken. They serve one purpose, the state the host starts in, and both map onto methods the host already has. Making the add-ons wait for a signal from the test would be the alternative, but it would change the start-up order for everyone and would do nothing for manual runs.

For the delay, `setEmailPdfDelay` takes an int where 0 means the PDF is written before the event, a positive number means that many milliseconds after it, and a negative number means never. On a command line a bare -1 is obscure and easily taken for another option, so I accept the word `never` and turn it into -1 in a small helper, `parseEmailPdfDelay`. Negative numbers typed directly are refused, which leaves one spelling for that case and catches a stray minus sign in a delay that was meant to be positive.

The helper follows the file's convention of returning a bool and filling an error string, so the caller can print it and return 2, the exit code that the top comment gives for bad arguments. The check sits right after `error` is declared and before `prepareProgramFolder` is called. That order matters because the folder is created when missing, and a mistyped delay should not leave a new folder behind.

Take `--email-pdf-delay 250`. At present the parser has no such option, so `parser.process(app)` rejects it as unknown and the program ends. With the new option, `toInt` yields 250, `emailPdfDelayMs` becomes 250, and the host is given that delay before the session bus is even looked up. With `never` the host gets -1. With `soon`, `toInt` fails, and the message reads `--email-pdf-delay takes milliseconds (0 or more) or "never", not "soon"` after the usual program prefix, followed by exit code 2.

An empty value, a fraction such as 1.5 and a number too large for an int all make `toInt` report failure, so they take the same path as `soon`. The value 0 is valid and equals the default. When the option is absent, `emailPdfDelayMs` stays 0, which is also what a new `StandInHost` starts with, so calling the setter unconditionally makes no difference to existing runs. If the value is missing altogether, the parser itself complains, as it already does for the other options that take one.

For `--no-document`, I call `closeDocument()` after `HostWindow` is constructed rather than before. The host announces the change through `documentOpenChanged`, and the window probably follows that signal to clear and disable the form, just as it would for a close at run time. Closing earlier would rely on the window's constructor handling a closed host, a path that is probably never taken today. Nothing from this process is on the bus at that point, so no outside listener can see the host with the document still open.

The two quote-related options can be combined. The quote file is read and checked whether or not `--no-document` is given, so a broken file still fails at start-up, and the loaded quote should be what appears once the document is opened later. That last part depends on `openDocument`, so it is worth confirming in a test. Likewise, the testing interface can still change either setting after start-up, because the options only choose the initial values.

Tests should start the host with `--no-document` and check that `NoDocumentOpen` returns true on the first call after READY, then open the document and see the quote's values. Another should start it with `never`, trigger an e-mail and check that no PDF appears. A third should pass `soon` and `-5` with a folder that does not exist, and expect exit code 2 and no folder created. A run without either option should still begin with the document open. The usage text at the top needs both options too, since it is where people look first.

@@ -1,7 +1,13 @@
 // hoststandin: plays the quoting host on the session bus for the plug-in, the demo and
 // the end-to-end tests.
 //
-//   hoststandin --program-folder DIR [--quote FILE] [--no-addons]
+//   hoststandin --program-folder DIR [--quote FILE] [--no-document]
+//               [--email-pdf-delay MS|never] [--no-addons]
+//
+// --no-document starts the host with no document open; a --quote file is still read.
+// --email-pdf-delay says when e-mailing writes the PDF: 0 (the default) before
+// BeforePrintDocument is raised, a larger number that many milliseconds after it,
+// "never" not at all. The testing interface can change both while the host runs.
 //
 // Prints "READY <program folder>" on stdout once it owns QuoteWerks.Application and
 // has started its add-ons; exits with 2 on bad arguments and 3 when the bus name cannot
@@ -28,6 +34,26 @@
     std::fflush(stream);
 }
 
+// Reads the value of --email-pdf-delay as StandInHost::setEmailPdfDelay takes it:
+// milliseconds from 0 up, or -1 for "never". For any other text it returns false with
+// error set and leaves ms alone.
+bool parseEmailPdfDelay(const QString& text, int* ms, QString* error) {
+    if (text == QStringLiteral("never")) {
+        *ms = -1;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        *error = QStringLiteral("--email-pdf-delay takes milliseconds (0 or more) or "
+                                "\"never\", not \"%1\"")
+                     .arg(text);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +76,16 @@
     const QCommandLineOption noAddonsOption(
         QStringLiteral("no-addons"),
         QStringLiteral("Do not start the add-ons listed in site.ini."));
-    parser.addOptions({folderOption, quoteOption, noAddonsOption});
+    const QCommandLineOption noDocumentOption(
+        QStringLiteral("no-document"),
+        QStringLiteral("Start with no document open (a --quote file is still read)."));
+    const QCommandLineOption emailPdfDelayOption(
+        QStringLiteral("email-pdf-delay"),
+        QStringLiteral("Write the PDF of an e-mail this many milliseconds after the print "
+                       "event; 0 (the default) writes it before the event, \"never\" not at all."),
+        QStringLiteral("MS|never"));
+    parser.addOptions(
+        {folderOption, quoteOption, noDocumentOption, emailPdfDelayOption, noAddonsOption});
     parser.process(app);
 
     if (!parser.isSet(folderOption)) {
@@ -58,6 +93,13 @@
         return 2;
     }
     QString error;
+    // Checked before the program folder is created: a bad argument leaves nothing behind.
+    int emailPdfDelayMs = 0;
+    if (parser.isSet(emailPdfDelayOption) &&
+        !parseEmailPdfDelay(parser.value(emailPdfDelayOption), &emailPdfDelayMs, &error)) {
+        say(stderr, QStringLiteral("hoststandin: %1").arg(error));
+        return 2;
+    }
     const QString folder = hoststandin::prepareProgramFolder(parser.value(folderOption), &error);
     if (folder.isEmpty()) {
         say(stderr, QStringLiteral("hoststandin: %1").arg(error));
@@ -72,6 +114,11 @@
 
     hoststandin::StandInHost host(folder, quote);
     hoststandin::HostWindow window(host);
+    // The start state is set before anything is on the bus, so that no listener or add-on
+    // meets the host in another one; the window exists already and follows the closing.
+    host.setEmailPdfDelay(emailPdfDelayMs);
+    if (parser.isSet(noDocumentOption))
+        host.closeDocument();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         say(stderr,
